JsonString takes every byte of its input through the same per-byte decision and appends ordinary characters to the result one at a time. Most text needs no escaping, so nearly all of that work is spent on bytes that pass through unchanged, and the code that copies text is mixed with the code that escapes it. Stretches that need no escaping, including valid UTF-8, should be copied in one go, with per-byte handling only where an escape or a replacement is due. The resulting JSON must stay byte for byte the same for any input.

JsonString currently has one loop that does everything. It takes the front byte of text, sends it through a switch, appends something to out, and drops `used` bytes from the front. For an ordinary letter the path runs past the switch into the default branch, fails the control character test, passes the `c < 0x80` test, and ends in an append of a single char. Every such append also has to check the capacity of out, although the bytes that follow are usually just as ordinary.

The callers make this the normal case. ListCommand writes both its key names and the field values of an entry through JsonString, and such values are probably short text with few or no characters to escape. The common case should therefore be the simple one: find out how far the text can be copied, then copy that much with one append.

There is also a readability cost. The default branch mixes three jobs: writing the `\u00` form for control characters, copying plain ASCII, and deciding whether a byte from 0x80 up starts a valid sequence. The variable `used` exists only because one of those paths consumes more than one byte. If copying moves out of the switch, what remains there deals with exactly one byte that cannot pass as it is, and `used` has no reason to exist.

I split the work into measuring and writing. PlainLength answers how many bytes from the start of text can stand in a JSON string unchanged, and it builds no output. JsonString then alternates: it appends that run, removes it from text, stops if nothing is left, and otherwise writes the escape or replacement for the single byte that ended the run. The loop becomes `while (true)` with the exit in the middle, because text may run out after the plain run as well as after an escape.

An alternative is to keep the present loop and remember where the pending run began, flushing it before each escape and once more after the loop. That saves a helper, but every branch that writes an escape then has to remember to flush, and the final flush is easy to forget. Replacing the switch with a 256-entry table is another option. It would still need a special path for bytes from 0x80 up, since their validity depends on the bytes after them, so it gains little here.

PlainLength needs to know which ASCII bytes stop a run, and NeedsEscape holds that rule: anything below 0x20, 0x7F, the quote and the backslash. This does mean that the set of bytes to escape is described in NeedsEscape and spelled out in the switch. The two cannot combine into invalid JSON, though. A byte that NeedsEscape reports but that has no case of its own falls into the default branch and gets the `\u00` form with two hex digits, which is a valid escape for any ASCII character.

For bytes from 0x80 up, PlainLength asks Utf8SequenceLength about the rest of the text from that position. A nonzero answer extends the run by the whole sequence, so a run never ends in the middle of a valid character. A zero answer ends the run, just as it sends the byte to the replacement today. Utf8SequenceLength reads its first byte unchecked, so it must not get an empty text. The condition `length < text.size()` guarantees that, and the comment there has to name the loop in PlainLength instead of the one in JsonString.

The default branch becomes simpler but needs care with its condition. A byte that arrives there is either an ASCII byte that NeedsEscape picked out or a byte from 0x80 up that starts no valid sequence. The test `c < 0x80` is therefore enough to choose between the hex form and `\ufffd`. For 0x7F the hex form is still `\u007f`, since the shift gives 7 and the mask gives f, so DEL comes out as it does now.

Take the input Buy "milk", ten bytes with the quotes around the second word. Under the present code the loop runs ten times, and eight of those passes append a single ordinary character. With the new code PlainLength returns 4, so the first word and the space go in together, and then the quote is escaped. It returns 4 again for the second word, and the other quote is escaped. A last call on the empty text returns 0 and the loop ends. Both ways give "Buy \"milk\"" with the outer quotes included.

The second example exercises the UTF-8 side: the bytes 61 E2 82 AC E2 82, which are the letter a, a euro sign and a cut sequence. Today the letter is appended alone, the euro sign is appended as three bytes, and the trailing E2 and 82 each become `\ufffd`. In the new code PlainLength returns 4 for the letter and the euro sign together. E2 is then replaced and only that one byte is dropped, so the next call starts at 82, returns 0, and 82 is replaced too. The comment about the cut sequence giving two replacements stays true.

Empty input needs no special path. PlainLength returns 0, appending an empty view does nothing, and the loop ends at once, which leaves just the two quotes. I keep the reservation of `text.size() + 2`. It covers text without escapes exactly, and text with escapes may still make out grow, as it can now. Computing the exact size beforehand would mean scanning and validating the text twice, which works against the purpose of this change.

Tests should pin down the places where one step hands over to the other: an escape at the very start, an escape at the very end, two escapes in a row, and a valid multi-byte sequence directly before and after a quote. Text with nothing to escape, the empty string, DEL and a cut sequence at the end are worth a case each. All the expected strings are what the present code already gives, so the same cases can be checked against the old loop first. The opening comment also has to change, because it says that JsonString escapes one byte at a time from the front.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into a quoted JSON string. JsonString walks the text from the front,
- * escaping one byte at a time, and asks Utf8SequenceLength only about bytes from 0x80 up, to
- * decide between copying a whole sequence and replacing a single byte.
+ * Turns arbitrary bytes into a quoted JSON string. JsonString alternates between two steps: it
+ * copies the longest run that can stand as it is, and then escapes or replaces the single byte
+ * that ended the run. PlainLength finds the end of a run, and asks Utf8SequenceLength only about
+ * bytes from 0x80 up, to decide between taking a whole sequence into the run and stopping.
  */
 #include "Json.h"
 
@@ -15,7 +16,7 @@
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so the text must not be empty; the loop in JsonString sees
+    // Reads the first byte unchecked, so the text must not be empty; the loop in PlainLength sees
     // to that.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -51,6 +52,32 @@
     return length;
 }
 
+// Whether an ASCII byte has to be escaped in a JSON string: the control characters, DEL among
+// them, the quote and the backslash. Bytes from 0x80 up are a matter for Utf8SequenceLength.
+constexpr bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// The length of the longest run at the start of text that can be copied into a JSON string as it
+// is: ASCII that needs no escape, and whole valid UTF-8 sequences. It is 0 when the very first
+// byte has to be escaped or replaced, and text.size() when no byte has to be.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        std::size_t step = 1;
+        if (c >= 0x80)
+            step = Utf8SequenceLength(text.substr(length));
+        else if (NeedsEscape(c))
+            step = 0;
+        if (step == 0)
+            break;
+        // A sequence is taken whole, so a run never ends inside a valid character.
+        length += step;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -58,9 +85,15 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    while (!text.empty()) {
+    while (true) {
+        const std::size_t plain = PlainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        // The run ended at this byte, so it is either ASCII that needs an escape or a byte from
+        // 0x80 up that starts no valid UTF-8 sequence.
         const auto c = static_cast<unsigned char>(text.front());
-        std::size_t used = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -84,15 +117,10 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (c < 0x80) {
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (const std::size_t length = Utf8SequenceLength(text)) {
-                out.append(text.substr(0, length));
-                used = length;
             } else {
                 // Only one byte is used up here, so the cut sequence E2 82 gives two replacements
                 // and reading resumes at the very next byte.
@@ -100,7 +128,7 @@
             }
             break;
         }
-        text.remove_prefix(used);
+        text.remove_prefix(1);
     }
     out += '"';
     return out;
